The preset benchmarks measure one preset with three counters, so their results cannot separate what each counter costs from the fixed cost of starting the tool, configuring the board and writing its lines. I want an additional benchmark, BM_PresetAppliedByCounters, that applies a preset to a board already present with one, three and nine counters, and reports the same request figures for each size. The two existing benchmarks must keep their names and their three-counter preset. Writing the presets file must no longer fall inside any measured time, and no presets file may remain after a benchmark function returns.

The benchmarks state a budget for a preset: one configuration, one write of the lines and one request per counter. The last part is a claim about growth, but the preset text in presetsFile is a fixed literal with three counters, and kCounters is a constant 3 that report copies into counters_in_preset. One size gives one point, and one point cannot show a slope.

With the present lines, a result for BM_UnitStartToPresetApplied combines process start, reading the presets, opening the board, the configuration, the line write and three counter requests. If that time grows, nothing in the output says whether the fixed part or the counters are responsible. An extra request per preset and an extra request per counter would also be harder to tell apart at a single size.

The obvious cheap route is to put arguments on the two existing registrations and read state.range(0) in both functions. I decide against that, because the benchmark library appends arguments to the reported name, so any saved comparison by full name would stop matching. A separate benchmark leaves both existing names as they are. I also avoid a name that contains either of them, so a filter written for an existing benchmark does not pick up the new one.

The new measurement belongs on the case where the board is already present. The arrival case adds plugging the board to the time, which has nothing to do with the number of counters and would only blur the difference between sizes. So the body of BM_UnitStartToPresetApplied becomes a helper, applyToPresentBoard, that takes the counter count. The existing benchmark calls it with kCounters, and the new one calls it with its argument.

The preset text then has to be generated. I describe the counters in a table, kCounterPresets, and a preset of size n takes the first n entries. The first three entries are the counters in use today: block 0 counter 0 in mode 2 with load 1000, block 1 counter 2 in mode 3 with load 50, and block 2 counter 1 in mode 0 without a load. With a count of 3, the generated text is the same as the present literal, including the line breaks and the indentation of the array.

The upper size follows from blocks the preset already uses. It addresses blocks 0, 1 and 2, and each block is one 8254 with three counters, so nine distinct counters exist without assuming any further block. The remaining six entries fill the gaps and keep to modes 0, 2 and 3, which the present preset already uses. Their loads are all far below the 16-bit limit of a counter. I use no counter twice, because a repeated one might be merged or rejected and would spoil the count.

The smallest size is one, not zero. A preset with an empty counters array, or with none at all, would give the fixed cost directly, but whether the tool accepts either form is something I would have to check first. One, three and nine already give a slope and a way to see whether the growth is straight, so I do not need that assumption. That the tool accepts nine counters in one preset is probable, since it already takes a list, but the first run should confirm it.

An entry without a count needs a representation. I let load 0 mean that the preset names no count, and the generator then leaves the load key out. On the chip a count of 0 stands for 65536, so this convention means the table cannot ask for that count explicitly. None of the nine entries wants it, and the comment on the field states the meaning.

The file's lifetime has to change too. At present applyPreset calls presetsFile, whose static initialiser writes the file on the first call. That call sits inside the timed loop, so the first measured run in the process also pays for creating and writing the file. With three sizes, repeating that pattern would put a write into the first run of each size and disturb the comparison this work is for.

I therefore make a small class, PresetsFile, that writes the file in its constructor and removes it in its destructor. Each benchmark function creates one before its loop and passes the path to applyPreset, which then only starts the process and waits for it. The stream is local to the constructor, so the text is flushed and closed before the first process starts. The call to std::remove in main has no purpose left, because the file disappears when the benchmark function returns, including after SkipWithError has been called.

The library may call a benchmark function several times while it settles on an iteration count. Each call then writes and removes its own file, outside the timed loop, which is harmless. The count is part of the file name next to the process id, so the name shows which size it holds. Two benchmarks with the same count share a name, but they are not registered to run with several threads, so one file is gone before the next is written. I delete the copy operations because a copy would remove the file under its original.

As an example, take the table at size 1. The array becomes a single entry for block 0 counter 0 with load 1000, and the budget is three requests: one configuration, one line write and one counter request. At size 3 the budget is five requests, the same as for today's preset, and at size 9 it is eleven. Today's code can only ever produce the middle case, and counters_in_preset is always 3. With the new lines it is 1, 3 or 9, matching the preset that was applied.

The report function needs the count as a parameter for that reason. If it kept writing kCounters, the nine-counter result would claim three counters beside nine counter requests and look like a budget failure. The division of the request totals by the number of runs stays as it is, so the figures for each size remain per run. I do not turn the budget into a failure, because these programs report the figures and leave the judgement to the reader, and changing that is a separate decision.

What a check should pin down is mostly visible in the output. The two existing benchmarks should appear under their present names with counters_in_preset at 3. The new one should appear three times, with the argument labelled counters, and each line's counters_in_preset should equal that argument. If the budget holds, counter_requests equals it as well, while configurations and line_writes stay at one. After a run, no presets file with this process's id should be left in /tmp.

@@ -6,7 +6,9 @@
 //  BM_ArrivalToPresetApplied  from the board's plug to ormctl's end
 //  BM_UnitStartToPresetApplied  from ormctl's start to its end (the board
 //                               is there already): what the unit adds
-// Both report the requests the board was sent, by kind; the preset's budget is
+//  BM_PresetAppliedByCounters  the same with 1, 3 and 9 counters in the
+//                              preset: what each counter adds
+// All report the requests the board was sent, by kind; the preset's budget is
 // one configuration, one write of the lines and one request per counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,26 +36,64 @@
 namespace {
 
 constexpr std::uint16_t kTavro = 0x8001;
+// The counters of the usual preset: the first of kCounterPresets.
 constexpr std::size_t kCounters = 3;
 
-std::string presetsFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/ormel-presets-bench-" + std::to_string(getpid()) + ".toml";
-    std::ofstream(name) << "[\"1-2.3\"]\n"
-                           "outputs = 0x03\n"
-                           "lines = 0x00000105\n"
-                           "tristate = false\n"
-                           "counters = [ { block = 0, counter = 0, mode = 2, load = 1000 },\n"
-                           "             { block = 1, counter = 2, mode = 3, load = 50 },\n"
-                           "             { block = 2, counter = 1, mode = 0 } ]\n";
-    return name;
-  }();
-  return path;
-}
-
-// Runs ormctl apply for the board at 1-2.3 as the unit does; its exit status.
-int applyPreset() {
-  const std::string config = presetsFile();
+struct CounterPreset {
+  unsigned block;
+  unsigned counter;
+  unsigned mode;
+  unsigned load;  // 0: the preset names no count
+};
+
+// Every counter of blocks 0 to 2, in the order in which presets take them.
+constexpr std::array<CounterPreset, 9> kCounterPresets{{
+    {0, 0, 2, 1000},
+    {1, 2, 3, 50},
+    {2, 1, 0, 0},
+    {0, 1, 3, 100},
+    {1, 0, 2, 500},
+    {2, 2, 0, 0},
+    {0, 2, 2, 2000},
+    {1, 1, 3, 200},
+    {2, 0, 2, 4000},
+}};
+
+// A presets file for the board at 1-2.3 with the first counterCount of
+// kCounterPresets. Written on construction, removed on destruction.
+class PresetsFile {
+ public:
+  explicit PresetsFile(std::size_t counterCount)
+      : path_("/tmp/ormel-presets-bench-" + std::to_string(getpid()) + "-" +
+              std::to_string(counterCount) + ".toml") {
+    std::ofstream file(path_);
+    file << "[\"1-2.3\"]\n"
+            "outputs = 0x03\n"
+            "lines = 0x00000105\n"
+            "tristate = false\n"
+            "counters = [";
+    for (std::size_t i = 0; i < counterCount; ++i) {
+      const CounterPreset& c = kCounterPresets.at(i);
+      file << (i == 0 ? " " : ",\n             ") << "{ block = " << c.block
+           << ", counter = " << c.counter << ", mode = " << c.mode;
+      if (c.load != 0) file << ", load = " << c.load;
+      file << " }";
+    }
+    file << " ]\n";
+  }
+  ~PresetsFile() { std::remove(path_.c_str()); }
+  PresetsFile(const PresetsFile&) = delete;
+  PresetsFile& operator=(const PresetsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs ormctl apply with the presets file config for the board at 1-2.3 as
+// the unit does; its exit status.
+int applyPreset(const std::string& config) {
   std::vector<std::string> args{ORMCTL, "apply", "--config", config, "1-2.3"};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -86,12 +129,12 @@
   return counts;
 }
 
-void report(benchmark::State& state, const Counts& counts) {
+void report(benchmark::State& state, const Counts& counts, std::size_t counterCount) {
   state.counters["requests"] = counts.all;
   state.counters["configurations"] = counts.configurations;
   state.counters["line_writes"] = counts.lineWrites;
   state.counters["counter_requests"] = counts.counterRequests;
-  state.counters["counters_in_preset"] = kCounters;
+  state.counters["counters_in_preset"] = static_cast<double>(counterCount);
 }
 
 emu::BoardId plugTavro(emu::UsbEmulator& emulator) {
@@ -100,25 +143,29 @@
 }
 
 void BM_ArrivalToPresetApplied(benchmark::State& state) {
+  const PresetsFile presets(kCounters);
   emu::UsbEmulator emulator;
   Counts counts;
   for (auto _ : state) {
     const emu::BoardId board = plugTavro(emulator);
-    if (applyPreset() != 0) state.SkipWithError("ormctl apply failed");
+    if (applyPreset(presets.path()) != 0) state.SkipWithError("ormctl apply failed");
     state.PauseTiming();
     counts = countRequests(emulator, board);
     emulator.unplug(board);
     state.ResumeTiming();
   }
-  report(state, counts);
-}
-
-void BM_UnitStartToPresetApplied(benchmark::State& state) {
+  report(state, counts, kCounters);
+}
+
+// Times ormctl from start to end on a board that is there already, with
+// counterCount counters in the preset.
+void applyToPresentBoard(benchmark::State& state, std::size_t counterCount) {
+  const PresetsFile presets(counterCount);
   emu::UsbEmulator emulator;
   const emu::BoardId board = plugTavro(emulator);
   const Counts before = countRequests(emulator, board);
   for (auto _ : state)
-    if (applyPreset() != 0) state.SkipWithError("ormctl apply failed");
+    if (applyPreset(presets.path()) != 0) state.SkipWithError("ormctl apply failed");
   // One run's requests: the runs' share of the log.
   Counts last = countRequests(emulator, board);
   const auto runs = static_cast<double>(state.iterations());
@@ -128,11 +175,26 @@
     last.lineWrites = (last.lineWrites - before.lineWrites) / runs;
     last.counterRequests = (last.counterRequests - before.counterRequests) / runs;
   }
-  report(state, last);
+  report(state, last, counterCount);
+}
+
+void BM_UnitStartToPresetApplied(benchmark::State& state) {
+  applyToPresentBoard(state, kCounters);
+}
+
+void BM_PresetAppliedByCounters(benchmark::State& state) {
+  applyToPresentBoard(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ArrivalToPresetApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnitStartToPresetApplied)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresetAppliedByCounters)
+    ->ArgName("counters")
+    ->Arg(1)
+    ->Arg(kCounters)
+    ->Arg(kCounterPresets.size())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -143,6 +205,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(presetsFile().c_str());
   return 0;
 }
